In the portal services test, `NativeSide` repeats itself when it notes what happened. `record` and `answer` each have their own append-and-notify steps, and `takeoverLink` and `toolLink` each wrap the same link handling in a separate lambda. Write each of these steps once, so that the two lists and the two link calls cannot drift apart. The QML test cases must see the same entries and notifications as today.

`NativeSide` keeps two lists that it announces to the QML cases through `changed()`. `record` appends a map to `m_calls` and emits `changed()`, while `answer` appends a map to `m_answers` and emits `changed()`. The two bodies differ in the list alone. The link calls have a similar repetition: `takeoverLink` and `toolLink` each build a lambda that captures `this`, takes a `QmlResponse` and forwards it to `link` with a kind text. None of this is wrong today. The weakness is that the notification is a rule written twice, and a QML case that waits on one of the lists would stall if only one copy kept it.

I give the append and the `emit changed()` to one private function, `append`, which takes the list by reference. `record` and `answer` stay as one-line wrappers, because their names tell the reader which list an entry goes to and their callers need no change. Calling `append` directly with `m_calls` or `m_answers` everywhere would also work, but it would touch more code and read worse at each call.

For the links, I turn `link` into `linkAnswer`, which returns the callback itself, typed as `JsTransport::LinkCallback`. The bridge inherits that alias from `PortalRequests`, so the type matches what both bridge methods accept. Folding the two invokable functions into one with a kind argument would save a little more, but QML calls them by name, and they reach different bridge methods with differently meant numbers. Those signatures therefore stay as they are.

The one point that needs care is lifetime. `PortalRequests` promises that a callback never runs inside the call that made it, so `linkAnswer` has returned long before the answer arrives. The lambda must therefore capture `kind` by value, which copies the `QString`. Capturing it by reference would leave it dangling. The capture of `this` is the same as in the present lambdas, so the lifetime of `NativeSide` matters exactly as much as before.

Take `takeoverLink("PC1", 0)` answered with status 2 and no data. Under the present lines the lambda calls `link("takeoverLink", r)`, and `m_answers` gains an entry with kind "takeoverLink", valid false, status 2 and an empty data map, followed by one `changed()`. Under the new lines the callback from `linkAnswer` builds the same four members, and `answer` passes them through `append`, which again emits once. With `toolLink("PC1", 1)` and the same answer, only the kind differs, and it is "toolLink" both ways. The QML cases probably already wait on `answers` and `calls` and compare these members, so they should pin this down without a new case. What they need to hold is one entry and one notification per event, with the kind text unchanged.

@@ -142,11 +142,11 @@
     }
     Q_INVOKABLE void takeoverLink(const QString& token, int variant)
     {
-        m_bridge->takeoverLink(token, variant, [this](const qmltransport::QmlResponse& r) { link("takeoverLink", r); });
+        m_bridge->takeoverLink(token, variant, linkAnswer(QStringLiteral("takeoverLink")));
     }
     Q_INVOKABLE void toolLink(const QString& token, int tool)
     {
-        m_bridge->toolLink(token, tool, [this](const qmltransport::QmlResponse& r) { link("toolLink", r); });
+        m_bridge->toolLink(token, tool, linkAnswer(QStringLiteral("toolLink")));
     }
 
     // A function of a QML service as the main window calls it: by name,
@@ -182,22 +182,23 @@
     void changed();
 
 private:
-    void record(const QVariantMap& call)
-    {
-        m_calls.append(call);
+    void record(const QVariantMap& call) { append(m_calls, call); }
+    void answer(const QVariantMap& a) { append(m_answers, a); }
+    void append(QVariantList& list, const QVariantMap& entry)
+    {
+        list.append(entry);
         emit changed();
     }
-    void answer(const QVariantMap& a)
-    {
-        m_answers.append(a);
-        emit changed();
-    }
-    void link(const QString& kind, const qmltransport::QmlResponse& r)
-    {
-        answer({{"kind", kind},
-                {"valid", r.isValid()},
-                {"status", r.status()},
-                {"data", r.data().toObject().toVariantMap()}});
+    // The callback of a link call; it runs after the call has returned, so
+    // it holds its own copy of the kind.
+    JsTransport::LinkCallback linkAnswer(const QString& kind)
+    {
+        return [this, kind](const qmltransport::QmlResponse& r) {
+            answer({{"kind", kind},
+                    {"valid", r.isValid()},
+                    {"status", r.status()},
+                    {"data", r.data().toObject().toVariantMap()}});
+        };
     }
 
     JsTransport* m_bridge;
